When a model flattens a solid to zero thickness, `Box` and `Prism` wind both broad sides towards the same direction. A box flattened along y faces down with its upper side as well as its lower one, so with back-face culling it vanishes from above. Once such a solid is turned or moved, rounding alone decides which way its faces point, and that affects `Sphere` too. The two sides of a flattened solid should face opposite ways, so that it can be seen from either side. Solids with real thickness, mirrored or not, should keep today's triangles.

`SolidFace` is where the winding is settled. It takes the cross product of b - a and c - a, compares it with the vector from the interior point to the face's centroid, and swaps b and c if the dot product is below zero. That works as long as the interior point lies off the face's plane. The callers rely on it completely: the comment says that they may pass corners in either direction.

The assumption breaks when the model squashes the solid along one axis. The centre then lies in the same plane as the broad faces, so the dot product is zero and the comparison is false. Each face keeps the order in which it was passed. That would be harmless if the order were already right, but in `Box` and `Prism` it is right for some faces and wrong for others.

A concrete case is a box at the origin scaled by 2, 0 and 2. Corners 2, 3 and 7 land on (-1, 0, -1), (1, 0, -1) and (1, 0, 1), and their cross product is (0, -4, 0). The dot product with the centroid vector is zero, so nothing is swapped and this half of the upper side faces down. Corners 0, 1 and 5 of the lower side land on the same three points and face down too. `MeshStyle` culls back faces by default, so from above there is nothing to draw.

The other two axes fail in the same way. Flattened along z, both broad sides of the box face +z, and flattened along x, both face +x. In `Prism`, the caps are passed as bottom, b0, b1 and top, t0, t1, which is the same rotation twice, so both face down when y collapses. A flattened cone has the same trouble, because b0, b1, t1 with the tip at the centre runs the same way round as the bottom cap.

If the flat solid is also rotated or moved, the dot product is usually not exactly zero. It becomes a small number made of rounding error, and its sign can differ from one triangle to the next. Correcting the corner order is therefore not enough, because `SolidFace` would still swap some well-ordered faces on the strength of noise. This also reaches `Sphere`: its two triangles per cell are already passed in outward order, yet they go through the same comparison.

So the fix needs two halves. The callers pass every face wound outwards for a model that does not mirror, and `SolidFace` swaps only when the face is clearly turned inwards. A collapsed model still maps two opposite outward faces to opposite world normals, because each keeps its own direction of rotation. With both halves in place, a tie means that the caller's order is kept, and that order is now the right one.

An obvious alternative is to take the determinant of the model and swap when it is negative, with no test per face. I like that in principle, but `SolidFace` is declared with an interior point and no model, and the header stays as it is. Bypassing the function would leave a declared member with no use. Giving flat models a little artificial thickness would move points that the caller placed deliberately, so I reject that as well. Keeping the interior test and making it honest about rounding is the smaller step.

The tolerance has to follow the size of the numbers involved, since a float's absolute error grows with the coordinate. I compare the dot product with the length of the normal times 4e-6 times the sum of two distances: the interior point from the origin, and the centroid from the interior point. For a solid centred 20 units from the origin, that is a little over 8e-5 units, while neighbouring floats near 20 are about 1.9e-6 apart. Multiplying by the length of the normal keeps the area of the face out of the decision.

Mirroring must still work, and it does. With a unit cube scaled by -1 along x, the upper triangle is now passed as corners 2, 7, 3 and its cross product is (0, -1, 0), although the face lies at y 0.5. The dot product is -0.5, far beyond a tolerance of roughly 2e-6, so b and c are swapped and 2, 3, 7 is stored. The present code gets 2, 3, 7 passed, finds a dot product of 0.5 and stores the same triangle. A mirrored solid thinner than the tolerance keeps the caller's order, but its two sides still face opposite ways, so one of them is visible from each side.

For solids with volume I want the stored list to be identical, including its order, because the painter keeps the order of equal depths. Simply reversing a row such as 0, 1, 3, 2 in the `FACES` table would exchange the two halves of that side. I therefore spell the table out as twelve triangles, each with its old first corner and, where needed, the last two exchanged. The lower z side becomes 0, 3, 1 and then 0, 2, 3, which is what the swap produces today. The calls in `Prism` get the same treatment, with only the second and third points exchanged.

For the flattened box from above, the upper half is now passed as 2, 7, 3 and its cross product is (0, 4, 0). The dot product is still zero, which is not below the negative tolerance, so the triangle is kept and faces up. The lower half, 0, 1, 5, still gives (0, -4, 0). `BakeLight` probably benefits as well, since shading by a directional light needs the same normals.

Tests should pin down a box flattened along each axis in turn, checking that half of the triangles with area face each way. The same check belongs on a flattened cylinder and a flattened cone, and on a box that is flattened, rotated about a skew axis and moved well away from the origin, where rounding matters. A plain cube and a mirrored cube should still have every normal pointing away from the centre. Comments that tell callers the direction does not matter have to change too, because from now on it decides the flat case.

@@ -1,7 +1,8 @@
 /*
  * Turns simple solids into one list of world-space triangles that can be edited as a whole before
  * a painter gets them. Box, Prism and Sphere lay out points in model space, send them through
- * Place and hand their faces to SolidFace, which settles the winding before Add stores them.
+ * Place and hand their faces, wound to face outwards, to SolidFace. That turns them round where
+ * the model mirrors the solid, before Add stores them.
  * ClipBelow, MapColors and BakeLight rework the stored list, so they affect only what was added
  * before the call. For a glow on top of the shading, BakeLight has to run before MapColors.
  */
@@ -15,6 +16,22 @@
 namespace {
 
 constexpr float PI = 3.14159265f;
+
+// How far a face may seem to lie on the wrong side of the interior point before that counts, as a
+// share of the distances involved. Floats are about 1.2e-7 apart in relative terms, so this
+// leaves room for the error that builds up in placed corners.
+constexpr float FLAT_TOLERANCE = 4e-6f;
+
+// Whether the cross product of a, b, c, which points to the side from which they run
+// counterclockwise, clearly points towards the interior. A face whose plane holds the interior
+// point does not count: in a solid that the model flattens, the sign of the dot product is
+// nothing but rounding.
+bool FacesInwards(glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 interior) {
+    glm::vec3 normal = glm::cross(b - a, c - a);
+    glm::vec3 outward = (a + b + c) / 3.0f - interior;
+    float tolerance = FLAT_TOLERANCE * (glm::length(interior) + glm::length(outward));
+    return glm::dot(normal, outward) < -tolerance * glm::length(normal);
+}
 
 glm::vec3 Place(const glm::mat4& model, float x, float y, float z) {
     return glm::vec3(model * glm::vec4(x, y, z, 1.0f));
@@ -34,11 +51,11 @@
 
 void MeshBuilder::SolidFace(glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 interior, Color color,
                             const MeshStyle& style) {
-    // The cross product points to the side from which a, b, c run counterclockwise. If that is
-    // towards the interior, swapping b and c turns the face round. The test uses world points, so
-    // callers may pass corners in either direction and a mirroring model still gets outward faces.
-    glm::vec3 normal = glm::cross(b - a, c - a);
-    if (glm::dot(normal, (a + b + c) / 3.0f - interior) < 0.0f) std::swap(b, c);
+    // Callers pass the corners counterclockwise as seen from outside the solid in model space. A
+    // mirroring model reverses that, and swapping b and c turns the face back. The test uses
+    // world points, so it cannot tell the sides of a flattened solid apart. There the callers'
+    // order stands, which makes opposite sides face opposite ways.
+    if (FacesInwards(a, b, c, interior)) std::swap(b, c);
     Add(a, b, c, color, style);
 }
 
@@ -51,11 +68,17 @@
             Place(model, (i & 1) ? 0.5f : -0.5f, (i & 2) ? 0.5f : -0.5f, (i & 4) ? 0.5f : -0.5f);
     }
     glm::vec3 center = Place(model, 0, 0, 0);
-    static constexpr int FACES[6][4] = {{0, 1, 3, 2}, {4, 5, 7, 6}, {0, 1, 5, 4},
-                                        {2, 3, 7, 6}, {0, 2, 6, 4}, {1, 3, 7, 5}};
+    // Two triangles for each side, all wound to face outwards.
+    static constexpr int FACES[12][3] = {
+        {0, 3, 1}, {0, 2, 3},  // z -0.5
+        {4, 5, 7}, {4, 7, 6},  // z 0.5
+        {0, 1, 5}, {0, 5, 4},  // y -0.5
+        {2, 7, 3}, {2, 6, 7},  // y 0.5
+        {0, 6, 2}, {0, 4, 6},  // x -0.5
+        {1, 3, 7}, {1, 7, 5},  // x 0.5
+    };
     for (const auto& f : FACES) {
         SolidFace(corners[f[0]], corners[f[1]], corners[f[2]], center, color, style);
-        SolidFace(corners[f[0]], corners[f[2]], corners[f[3]], center, color, style);
     }
 }
 
@@ -72,13 +95,15 @@
         glm::vec3 b1 = Place(model, 0.5f * std::cos(a1), -0.5f, 0.5f * std::sin(a1));
         glm::vec3 t0 = Place(model, topRadius * std::cos(a0), 0.5f, topRadius * std::sin(a0));
         glm::vec3 t1 = Place(model, topRadius * std::cos(a1), 0.5f, topRadius * std::sin(a1));
+        // Going from a0 to a1 around the axis winds a cap to face down. The bottom cap takes its
+        // corners in that order, the sides and the top cap take theirs the other way round.
         SolidFace(bottom, b0, b1, center, color, style);
-        SolidFace(b0, b1, t1, center, color, style);
+        SolidFace(b0, t1, b1, center, color, style);
         // At topRadius 0 both t0 and t1 fall on the tip, so the side's second triangle and the top
         // cap would have no area.
         if (topRadius > 0.0f) {
-            SolidFace(b0, t1, t0, center, color, style);
-            SolidFace(top, t0, t1, center, color, style);
+            SolidFace(b0, t0, t1, center, color, style);
+            SolidFace(top, t1, t0, center, color, style);
         }
     }
 }
@@ -98,6 +123,8 @@
         for (int segment = 0; segment < segments; ++segment) {
             glm::vec3 p00 = point(ring, segment), p01 = point(ring, segment + 1);
             glm::vec3 p10 = point(ring + 1, segment), p11 = point(ring + 1, segment + 1);
+            // Rings go down from the top and segments from x towards z, so p00, p01, p11, p10
+            // run round the cell in the direction that faces outwards.
             // Ring 0 starts at the pole, where p00 and p01 coincide, and the last ring ends at the
             // other, where p10 and p11 do. Each loses one triangle a segment, so 4 rings of 6
             // segments give 36.
